The employee list keeps its column titles and column widths in two separate tables that must both follow the column order. Reordering the columns in one and forgetting the other gives a column the wrong width. Keep each column's title and width together, with unchanged results.

Today titre and largeurCaracteres each hold their own static array, titres and largeurs, and both index it with the same colonne value after the same bounds check. The comment in titre admits the coupling: reordering the enum means reordering that table and the widths below it. Nothing checks that this is done. If someone moves "Dates" to the front of titres along with the enum but leaves largeurs alone, "Dates" gets 20 'M' advances and "Identité" gets 10, and the code still compiles.

I want one table whose rows pair a title with its width, so that moving a column moves both values. It goes in the anonymous namespace beside Marge, because both functions need it and no other file does. Turning each function into a switch over the enumerators would remove the dependence on order, but a column would still be described in two places. The rows still have to follow the enum, so the comment about reordering moves to the table, together with the explanation of the width unit.

I size the array with ModelePersonnel::NombreColonnes. The present arrays take their size from their initialisers, so a new enumerator placed before NombreColonnes without a matching entry would pass the bounds check and read past the end. With the explicit size, a missing last row is zero-initialised, which gives an empty title and a width of 0, and a surplus row does not compile. The functions keep their signatures and their bounds checks, which matters because TablePersonnel.cpp calls both of them for its columns.

Results stay the same. For column 0, titre returns "Identité" and largeurCaracteres returns 20, both before and after; for column 5 they return "Dates" and 10. For -1 or for NombreColonnes, which is 6, they still return an empty string and 0. A test should pin the title and width of the six columns, plus those two out-of-range values.

@@ -21,6 +21,18 @@
 
 const QColor CyanClair(0x80, 0xff, 0xff); // FFFF80 in the blue-green-red order of the system's colours
 constexpr int Marge = 4;                  // pixels around the text of a cell
+
+struct DescriptionColonne
+{
+    const char* titre;
+    int largeur; // a count of 'M' advances
+};
+
+// Indexed by the Colonne order, so reordering the enum requires reordering these entries.
+constexpr DescriptionColonne Colonnes[ModelePersonnel::NombreColonnes] = {
+    {"Identité", 20}, {"Identifiant", 10}, {"Entrée", 3},
+    {"Sortie", 3},    {"Arrondi", 3},      {"Dates", 10},
+};
 
 // The rounding code's value in two zero-padded digits: a value of 5 shows as "05".
 QString deuxChiffres(const QString& code)
@@ -80,17 +92,12 @@
 
 QString ModelePersonnel::titre(int colonne)
 {
-    // The titles are indexed by the Colonne order, so reordering the enum requires reordering this
-    // table and the widths below.
-    static const char* const titres[] = {"Identité", "Identifiant", "Entrée", "Sortie", "Arrondi", "Dates"};
-    return colonne >= 0 && colonne < NombreColonnes ? QString::fromUtf8(titres[colonne]) : QString();
+    return colonne >= 0 && colonne < NombreColonnes ? QString::fromUtf8(Colonnes[colonne].titre) : QString();
 }
 
 int ModelePersonnel::largeurCaracteres(int colonne)
 {
-    // Widths are counts of 'M' advances. Identite gets 20 of them, and the rounding columns get 3.
-    static const int largeurs[] = {20, 10, 3, 3, 3, 10};
-    return colonne >= 0 && colonne < NombreColonnes ? largeurs[colonne] : 0;
+    return colonne >= 0 && colonne < NombreColonnes ? Colonnes[colonne].largeur : 0;
 }
 
 int ModelePersonnel::columnCount(const QModelIndex& parent) const
